The skill change report tests can only send updates for Magery, so nothing checks that one skill's small changes stay out of another skill's total. Let the tests drive a second skill too, and pin down that each of the two is told on its own total.

The Updates helper writes the literal 25 into every packet it builds, so any test that goes through it drives Magery and no other skill. The program keeps its running changes in SkillTable::accumulated, an array with one entry per skill. If the report added every change into one shared total, or cleared all the totals when it told one skill, a sequence of Magery updates alone would look exactly the same.

I give Updates a second parameter for the skill number, with 25 as its default, so a call that passes only values still sends the same packets. The alternative is a second helper for another skill, but it would repeat the packet loop and the journal walk for the sake of one number. The helper's comment has to change as well, because it promises Magery. It should also say that the result is every text in the journal, since a test that calls Updates several times in a row gets the earlier texts back too.

The new test sets g_SkillReportDiff to 10 and interleaves Magery with skill 1. Updates({5}) sends {25, 5, 5, 0, 0} both now and afterwards, and nothing should be told. Updates({5}, 1) has no matching signature today; with the parameter it sends {1, 5, 5, 0, 0}, and the journal should still be empty. A shared total would stand at 10 by then and would be told too early. Moving Magery to 10 should then tell an increase of 0.5%, now 1.0%.

The last step moves skill 1 to 10 and expects its own text after Magery's. This catches a report that clears every total when it tells one, because skill 1 would then have only 5 added up. For the second skill's name I use testkit::kStandardSkillNames, whose entries are in the order of the skill file records, rather than spelling the name out. The texts should probably match it, since the names loaded for these tests come from the standard skill files.

@@ -35,10 +35,11 @@
         SkillTableTest::TearDown();
     }
 
-    // Sends single updates of Magery (skill 25) and returns the texts told, with their hues.
-    std::vector<std::string> Updates(const std::vector<uint16_t>& values) {
+    // Sends single updates of a skill (Magery, 25, unless given) and returns every text in the
+    // journal, those of earlier calls included; checks their hues.
+    std::vector<std::string> Updates(const std::vector<uint16_t>& values, uint16_t skill = 25) {
         for (uint16_t v : values) {
-            HandleSkillsPacket(testkit::WriteSkillUpdatePacket(false, {25, v, v, 0, 0}));
+            HandleSkillsPacket(testkit::WriteSkillUpdatePacket(false, {skill, v, v, 0, 0}));
         }
         std::vector<std::string> out;
         for (const CJournalEntry* e = Journal::GetOldest(); e; e = e->next) {
@@ -83,4 +84,18 @@
     }
 }
 
+TEST_F(SkillChangeReport, EachSkillAddsUpItsOwnChanges) {
+    testkit::ScopedValue<int32_t> threshold{g_SkillReportDiff, 10};
+    const std::string other = testkit::kStandardSkillNames[1];
+    // Half the threshold on each of two skills reaches it for neither.
+    EXPECT_TRUE(Updates({5}).empty());
+    EXPECT_TRUE(Updates({5}, 1).empty());
+    std::vector<std::string> told = {
+        "Your skill in Magery has increased by 0.5%.  It is now 1.0%."};
+    EXPECT_EQ(Updates({10}), told);
+    // Telling Magery's change leaves the other skill's total as it was.
+    told.push_back("Your skill in " + other + " has increased by 0.5%.  It is now 1.0%.");
+    EXPECT_EQ(Updates({10}, 1), told);
+}
+
 }  // namespace
